When an upstream filter changes the format in mid-stream by attaching a media type to a sample, the transform-in-place filter does not follow. Both pins keep reporting the type they were connected with, so a sample grabber callback told of a type change still reads the old one from `GetConnectedMediaType`. A type the filter would refuse at connection is processed anyway, and a copied sample loses its type.

The pins should report the new type before the callback runs. An unacceptable type should fail `Receive` and abort the graph with an error event. Copies should carry exactly their sample's attached type, or none.

In DirectShow, an upstream pin can change the format without reconnecting: it attaches an `AM_MEDIA_TYPE` to the first sample of the new format, and later samples carry no type because the new one stays in effect. `N_CTransInPlaceFilter::Receive` never looks at that attachment. It calls `Transform`, then either delivers the same sample or calls `DeliverCopy`. Nothing in that sequence updates a pin or asks whether the new type is acceptable.

The grabber makes this visible in an awkward way. Its callback has a `typeChanged` argument, which `Transform` documents as TRUE when the sample carries a new type, and `Transform` then frees that type. A callback that wants to know what the new format is would naturally call `GetConnectedMediaType`. That call returns `InputPin.ConnectionMediaType`, which probably still holds the type agreed at connection. The callback is told that the format changed and then reads the old format.

The copy path loses more. `DeliverCopy` copies the payload, the actual length, the times and the sync point, discontinuity and preroll flags, but not the media type. When the downstream pin took the upstream allocator, the original sample reaches it with the type still attached. When that pin refused the allocator, it gets a buffer in the new format with nothing on it to say so. Whether the format change survives therefore depends on an allocator negotiation that has nothing to do with formats.

Suppose the pins are connected with 16-bit PCM at 44100 Hz, and a sample arrives that carries 16-bit PCM at 48000 Hz. Under the present lines the callback gets `typeChanged` TRUE, `GetConnectedMediaType` presumably still gives 44100, and a copy goes downstream untyped, so its receiver plays it at 44100. Under the new lines both pins hold 48000 before `Transform` runs, the callback reads 48000, and the copy carries the 48000 type.

The place to settle the type is the start of `N_CTransInPlaceFilter::Receive`. Each sample passes through there before `Transform` and before the choice between pass-through and copy, so one check serves both routes. Doing it in the grabber's `Transform` would cover only the grabber, and any other filter built on the same base would keep the fault. It would also mix format negotiation into a method whose job is the work on the payload.

To decide whether a type is acceptable I reuse `InputPin.CheckMediaType`, the check the pin applies when it is connected. A type arriving on a sample should meet the same conditions as one proposed at connection, including the consent of a connected downstream pin. A second set of rules could drift away from the first. That method can answer with a success code other than `S_OK` to refuse, so I compare with `S_OK` exactly and return `VFW_E_TYPE_NOT_ACCEPTED` for any refusal. Passing the code through could turn a refusal into an apparent success.

The second example is a grabber set to accept only the PCM subtype that receives a sample carrying a floating-point subtype. Today `Transform` runs, the callback is handed floating-point bytes, and the sample goes downstream with `S_OK`. With the new lines `Receive` returns `VFW_E_TYPE_NOT_ACCEPTED`, the callback is not called and nothing is delivered. The graph also gets `EC_ERRORABORT` with that code as its first parameter.

I raise the event because a failing `Receive` is only seen by the upstream pin, and an application waiting on the graph might otherwise wait for a completion that never comes. `NotifyEvent` already exists on the base filter for this purpose and returns false outside a graph, so its result can be ignored. The filter keeps no record of the refusal, so it relies on the upstream pin to stop sending after the failure, as a streaming source is expected to do.

Some decoders attach a type to their first sample even when it matches the connection. That case must stay free of side effects, so a type that `DShow_MediaTypesEqual` finds equal to the input pin's current one returns `S_OK` at once. The downstream pin is not asked again and the pins are not rewritten. The copy still gets the type, since it should carry whatever its sample carries.

Locking needs some care. The header says that the filter lock guards connections and that pins never take it while delivering. The type check can call into the downstream pin, so I run it without the lock. I take the lock only around the two `SetMediaType` calls, because another thread may be reading a pin's type while its format block is replaced. It is released before `Transform` and delivery. The engine's locks are recursive, so a `SetMediaType` that locks as well does no harm.

The output pin is updated only when it is connected, because an unconnected pin has no agreed type to keep current. If a `SetMediaType` call fails, most likely for lack of memory, `Receive` returns that failure and the sample goes no further. The input pin could then already hold the new type while the output pin holds the old one. I accept that, because restoring the old type would need another allocation at a moment when allocation has just failed.

For copies, I move the filling of the buffer out of `DeliverCopy` into a function of its own. Attaching the type adds another way to fail, and the present code releases the buffer separately inside its early failure branch. With the filling in one function that returns an `HRESULT`, `DeliverCopy` delivers only on success and releases once at the end. Unreadable pointers and a buffer shorter than the data still give `E_FAIL`, and the times and flags are set by the same rules as before.

I call `SetMediaType` on the copy even when the sample brings no type, passing null. A buffer from the downstream pin's allocator may already carry a type, which is how that pin asks for another format. This filter does not convert, so leaving that type in place would label the bytes wrongly. A failure matters only when there was a type to attach; failing to clear an attachment should not stop ordinary samples that pass today.

A test should pin down the accepted change with a fake sample: inside the callback `GetConnectedMediaType` gives the new type, and the output pin's `Type()` matches it. A second case should send a refused subtype and expect `VFW_E_TYPE_NOT_ACCEPTED` with no callback and no delivery. A third should force the copy path and check that the delivered copy carries the sample's type, and that an untyped sample clears a type already on the buffer. Samples without a type should behave as before in both routes.

@@ -1,7 +1,8 @@
 // The transform-in-place filter and the sample grabber built on it. The input pin hands the
 // upstream pin the downstream pin's allocator and the output pin offers the downstream pin the
 // allocator the upstream pin chose, so a sample normally crosses the filter untouched; a
-// downstream pin that refuses it gets copies from an allocator of its own.
+// downstream pin that refuses it gets copies from an allocator of its own. A sample that brings a
+// new media type in mid-stream changes the type of both pins, or is refused.
 #include "NmUseCStrmBaseFilter.h"
 
 #include <cstring>
@@ -12,6 +13,65 @@
 
 // {C1F400A0-3F08-11D3-9F0B-006008039E37}: the class the platform's sample grabber reports.
 const CLSID kSampleGrabberClassId = {0xc1f400a0, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
+
+// The media type a sample brings along, or null when it brings none. The caller frees the type
+// with DShow_DeleteMediaType.
+AM_MEDIA_TYPE *TakeSampleType(IMediaSample *sample)
+{
+    AM_MEDIA_TYPE *type = nullptr;
+    return sample->GetMediaType(&type) == S_OK ? type : nullptr;
+}
+
+// Makes a type that arrived on a sample the type of the filter's connections. It has to pass the
+// same check as at connection; a refused type aborts the graph and leaves the pins as they were.
+HRESULT FollowTypeChange(N_CTransInPlaceFilter *filter, const AM_MEDIA_TYPE *type)
+{
+    // Some upstream pins attach the type already agreed; nothing changes then.
+    if (DShow_MediaTypesEqual(type, &filter->InputPin.Type()))
+        return S_OK;
+    // Asked without the filter lock, since the check may call the downstream pin.
+    if (filter->InputPin.CheckMediaType(type) != S_OK) {
+        filter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    NM_LOCK(filter->Lock());
+    HRESULT hr = filter->InputPin.SetMediaType(type);
+    if (SUCCEEDED(hr) && filter->OutputPin.IsConnected())
+        hr = filter->OutputPin.SetMediaType(type);
+    NM_UNLOCK(filter->Lock());
+    return hr;
+}
+
+// Gives copy the payload, media type, times and flags of sample. The caller releases copy,
+// whatever the result.
+HRESULT FillCopy(IMediaSample *sample, IMediaSample *copy)
+{
+    BYTE *from = nullptr, *to = nullptr;
+    const long length = sample->GetActualDataLength();
+    // A buffer too small for the data is refused with E_FAIL rather than truncated.
+    if (FAILED(sample->GetPointer(&from)) || FAILED(copy->GetPointer(&to)) || length > copy->GetSize())
+        return E_FAIL;
+    // Without a type on the sample this clears one the downstream pin may have left on the buffer,
+    // which would not describe these bytes. Only a type that cannot be attached is a failure.
+    AM_MEDIA_TYPE *type = TakeSampleType(sample);
+    const HRESULT typed = copy->SetMediaType(type);
+    if (type != nullptr) {
+        DShow_DeleteMediaType(type);
+        if (FAILED(typed))
+            return typed;
+    }
+    std::memcpy(to, from, size_t(length));
+    copy->SetActualDataLength(length);
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    // S_OK copies start and stop, VFW_S_NO_STOP_TIME copies only the start, and any other result
+    // leaves the copy untimed.
+    copy->SetTime(timed == S_OK || timed == VFW_S_NO_STOP_TIME ? &start : nullptr, timed == S_OK ? &stop : nullptr);
+    copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+    copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+    copy->SetPreroll(sample->IsPreroll() == S_OK);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -183,11 +243,19 @@
     return index == 1 ? &OutputPin : nullptr;
 }
 
-// Transform sees the sample before delivery and may change it in place. A failure there is
+// A media type on the sample is settled first, so that the pins already report it in Transform.
+// Transform sees the sample before delivery and may change it in place. A failure in either is
 // returned and the sample goes no further. With no output connected, the sample stops here with
 // S_OK.
 HRESULT N_CTransInPlaceFilter::Receive(IMediaSample *sample)
 {
+    AM_MEDIA_TYPE *type = TakeSampleType(sample);
+    if (type != nullptr) {
+        const HRESULT followed = FollowTypeChange(this, type);
+        DShow_DeleteMediaType(type);
+        if (FAILED(followed))
+            return followed;
+    }
     const HRESULT hr = Transform(sample);
     if (FAILED(hr))
         return hr;
@@ -198,33 +266,17 @@
     return OutputPin.PassesThrough() ? OutputPin.Deliver(sample) : DeliverCopy(sample);
 }
 
-// Fills a buffer from the output pin's allocator with the payload, times and flags, then delivers
-// it. The buffer is released after delivery on every path.
+// Fills a buffer from the output pin's allocator with the payload, media type, times and flags,
+// then delivers it. The buffer is released on every path, delivered or not.
 HRESULT N_CTransInPlaceFilter::DeliverCopy(IMediaSample *sample)
 {
     IMediaSample *copy = nullptr;
     HRESULT hr = OutputPin.GetDeliveryBuffer(&copy);
     if (FAILED(hr))
         return hr;
-    BYTE *from = nullptr, *to = nullptr;
-    const long length = sample->GetActualDataLength();
-    // A buffer too small for the data is refused with E_FAIL rather than truncated, and is
-    // released first.
-    if (FAILED(sample->GetPointer(&from)) || FAILED(copy->GetPointer(&to)) || length > copy->GetSize()) {
-        copy->Release();
-        return E_FAIL;
-    }
-    std::memcpy(to, from, size_t(length));
-    copy->SetActualDataLength(length);
-    REFERENCE_TIME start = 0, stop = 0;
-    const HRESULT timed = sample->GetTime(&start, &stop);
-    // S_OK copies start and stop, VFW_S_NO_STOP_TIME copies only the start, and any other result
-    // leaves the copy untimed.
-    copy->SetTime(timed == S_OK || timed == VFW_S_NO_STOP_TIME ? &start : nullptr, timed == S_OK ? &stop : nullptr);
-    copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-    copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-    copy->SetPreroll(sample->IsPreroll() == S_OK);
-    hr = OutputPin.Deliver(copy);
+    hr = FillCopy(sample, copy);
+    if (SUCCEEDED(hr))
+        hr = OutputPin.Deliver(copy);
     copy->Release();
     return hr;
 }
@@ -256,7 +308,7 @@
 }
 
 // Only null is refused here; everything else, an unconnected pin included, is left to the input
-// pin.
+// pin. Once a sample has changed the type in mid-stream, the new type is the one returned.
 HRESULT N_CSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE *type)
 {
     if (type == nullptr)
@@ -290,7 +342,8 @@
 
 // Runs before delivery and before any copy, so a callback that writes the buffer changes what goes
 // downstream. GetTime's result is ignored. typeChanged is TRUE when the sample carries a new type,
-// and that type is freed here rather than passed on.
+// and that type is freed here rather than passed on. Receive has given it to the pins by then, so
+// the callback can read it with GetConnectedMediaType.
 HRESULT N_CSampleGrabber::Transform(IMediaSample *sample)
 {
     if (Callback != nullptr) {
